The simulator tests for refused deployments and restores spell out the same check by hand: the call must fail, then its message must match. When such a call wrongly succeeds, the output only says that `ok()` was true, and the test stops there, so the remaining failure cases go unreported. In the tests for package versions, deployment failures, closed sessions and odd restore records, state an expected refusal in one step. A mismatch should show what came back and what was expected, and the test should go on to its later checks. The expected messages stay the same.

Each refusal in these tests is checked in the same pattern. The result goes into a local variable such as `newer`, `unchecked` or `reopened`, `ASSERT_FALSE` requires that it is not `ok()`, and `EXPECT_EQ` compares `error()` with the message. There are eight such checks here: seven concern `deploy` and one concerns `restore`. Apart from the loop over `results`, the variable exists only to be named in those two lines.

The order of the two lines matters. `Result::error()` asserts that the result holds a failure, and where asserts are compiled out, `std::get` throws on a success. So every copy needs the `ok()` check first, and that check has to be fatal, because otherwise the next line reads an error that is not there. The fatal `ASSERT_FALSE` is therefore needed mainly to make the next line safe, and it does more than the tests want.

The loop over `results` shows the cost best. All deployments have already finished by the time it runs, and each row is independent of the others. Suppose the row at index 0 wrongly succeeds. Under the present lines, `ASSERT_FALSE(results[0].ok())` leaves the test function, so the outcomes at index 1 and above are never looked at, although they are already in memory. The output says only that `results[i].ok()` was true where false was expected, along with the knobs from `SCOPED_TRACE`. It contains neither the reply nor the message that was wanted.

I want a small predicate, `fails_with`, that takes the result and the expected text and returns `::testing::AssertionResult`. It looks at `ok()` before it touches `error()`, so the safe order is fixed in one place and callers no longer need a fatal check to protect the read. For the same row at index 0, the new check reports "succeeded with", the reply as JSON and the expected text. The loop then still checks `default_ime` for that instance and moves on to index 1.

The other kind of mismatch is a call that fails for the wrong reason. Take the deployment with the session id "bad_id", which must answer 键盘会话标识无效. If the package lookup came first, the result would carry the missing-package message instead. Today `EXPECT_EQ` prints both texts. The predicate keeps that information: it prints "failed with:", the actual message and then the expected one. A correct refusal passes under both forms, since the comparison is still exact string equality.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That removes the repetition, but the failure is then reported at a line in the helper, and each caller would need its own `SCOPED_TRACE` to be found again. It would also be easy to believe that the inner `ASSERT_FALSE` stops the test, when it only leaves the helper. With `EXPECT_TRUE(fails_with(...))` the reported line is the line in the test, and the severity can be read from the macro there.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is a deliberate choice. `ASSERT_TRUE` would also stop the test when only the message is wrong, which today does not stop it. With `EXPECT_TRUE`, either mismatch still fails the test, but the checks after it run. The price is that one real fault may bring further failures with it. If the closed session "s1" of "w1" could be deployed again, the device would probably still be held when "w3" is tested, and that part would fail as well. The first failure in the output still names the cause, so I accept this.

Some details need care in the fixture. The code lives in `vornale`, which has a `testing` namespace of its own from the simulator harness, so the GoogleTest names must be written with the leading `::`. The predicate takes `const Result<Json>&`, which binds both to the temporaries returned by `deploy` and `restore` and to the stored elements of `results`. It needs no fixture state, so it can be static.

The order of the steps must not change, because several checks depend on it. The look at `default_ime(no_package)` has to come after the refused deployment, and `records_text()` has to be read after the damaged file has been met. Putting the call inside the macro keeps this, because each `EXPECT_TRUE` evaluates its argument once, at the point where the local variable used to be initialised. The environment changes between the package cases stay where they are too.

No further test is needed, since these checks are themselves the tests and they expect the same texts as before. In review I would confirm that the messages of all eight checks are carried over character for character, that the forced deployment on the newer version still passes `true`, and that the checks next to the refusals, on the default input method and the records file, are still there.

@@ -219,6 +219,19 @@
     return run(ime_fan_out(*app_, sessions(), label, "s1", std::move(devices), input));
   }
 
+  // Whether the call was refused with exactly this text. ok() is looked at before error(), which
+  // must not be read on a success, so callers need no fatal check first. Either mismatch shows
+  // what came back beside what was expected.
+  static ::testing::AssertionResult fails_with(const Result<Json>& r, const std::string& text) {
+    if (r.ok()) {
+      return ::testing::AssertionFailure() << "succeeded with " << r->dump() << ", expected the error: " << text;
+    }
+    if (r.error() != text) {
+      return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected the error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared from used to user, so that implicit destruction, which runs backwards, keeps the same
   // order as TearDown.
   std::unique_ptr<testing::Sim> sim_;
@@ -388,9 +401,7 @@
   // Version 3 is newer than the bundled 2. Even a forced deployment must refuse instead of
   // downgrading, and must leave the default input method as it was.
   adb({"-s", b, "install", "-r", "-d", package(3).string()});
-  auto newer = deploy(b, "w1", "s1", true);
-  ASSERT_FALSE(newer.ok());
-  EXPECT_EQ(newer.error(), "设备输入法版本较新，请先更新桌面客户端");
+  EXPECT_TRUE(fails_with(deploy(b, "w1", "s1", true), "设备输入法版本较新，请先更新桌面客户端"));
   EXPECT_EQ(default_ime(b), LATIN);
   EXPECT_EQ(records_text().find(b), std::string::npos);  // restored, so its record is gone
 }
@@ -430,8 +441,7 @@
   for (std::size_t i = 0; i < serials.size(); ++i) {
     // Names the failing case by its knobs, as the assertions are the same for each row.
     SCOPED_TRACE(CASES[i].knobs.dump());
-    ASSERT_FALSE(results[i].ok());
-    EXPECT_EQ(results[i].error(), CASES[i].error);
+    EXPECT_TRUE(fails_with(results[i], CASES[i].error));
     EXPECT_EQ(default_ime(serials[i]), LATIN);  // given back at once
   }
 
@@ -440,22 +450,17 @@
   // The six cases used slots 1 to 6, so this is slot 7 and the next one slot 8, within the 12 of
   // the box.
   const std::string wrong_version = instance(slot++);
-  auto unchecked = deploy(wrong_version, "w1", "s1");
-  ASSERT_FALSE(unchecked.ok());
-  EXPECT_EQ(unchecked.error(), "输入法安装或版本校验失败");
+  EXPECT_TRUE(fails_with(deploy(wrong_version, "w1", "s1"), "输入法安装或版本校验失败"));
 
   ::setenv(IME_APK_ENV, (dir_ / "missing.apk").c_str(), 1);
   const std::string no_package = instance(slot++);
-  auto missing = deploy(no_package, "w1", "s1");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "未找到 vornale-ime.apk（resources/adb-ime/ 或 tools/adb-ime/dist/）");
+  EXPECT_TRUE(fails_with(deploy(no_package, "w1", "s1"),
+                         "未找到 vornale-ime.apk（resources/adb-ime/ 或 tools/adb-ime/dist/）"));
   EXPECT_EQ(default_ime(no_package), LATIN);
 
   // The package is still missing here, yet the answer is about the id: the session id is checked
   // before the package is looked up.
-  auto bad_id = deploy(no_package, "w1", "bad_id");
-  ASSERT_FALSE(bad_id.ok());
-  EXPECT_EQ(bad_id.error(), "键盘会话标识无效");
+  EXPECT_TRUE(fails_with(deploy(no_package, "w1", "bad_id"), "键盘会话标识无效"));
 }
 
 // A device held by several sessions goes back only when the last one lets go.
@@ -473,9 +478,7 @@
   EXPECT_EQ(default_ime(a), LATIN);
   // Unlike a restore, a release closes the session for good, and the same label and id cannot be
   // deployed again.
-  auto reopened = deploy(a, "w1", "s1");
-  ASSERT_FALSE(reopened.ok());
-  EXPECT_EQ(reopened.error(), "键盘会话已关闭");
+  EXPECT_TRUE(fails_with(deploy(a, "w1", "s1"), "键盘会话已关闭"));
 
   // A destroyed window gives its instances back.
   ASSERT_TRUE(deploy(a, "w3", "s1").ok());
@@ -510,16 +513,12 @@
   ASSERT_TRUE(deploy(b, "w4", "s3").ok());
   // The space would split the id into two words in a shell command.
   write_records("{\"" + b + "\": \"com.x/.a b\"}");
-  auto unsafe = restore(b, "w4", "s3");
-  ASSERT_FALSE(unsafe.ok());
-  EXPECT_EQ(unsafe.error(), "原输入法记录无效，未更改设备");
+  EXPECT_TRUE(fails_with(restore(b, "w4", "s3"), "原输入法记录无效，未更改设备"));
   EXPECT_EQ(default_ime(b), SERVICE);
 
   // A damaged file stops changes and stays byte-identical.
   write_records("{\"x\": ");
-  auto damaged = deploy(a, "w5", "s1");
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error(), "输入法恢复记录损坏，已保留原文件");
+  EXPECT_TRUE(fails_with(deploy(a, "w5", "s1"), "输入法恢复记录损坏，已保留原文件"));
   EXPECT_EQ(records_text(), "{\"x\": ");
 }
 
